`PrintJob::load()` is hard to follow. It mixes the order of its steps with their details: the script that hides missing pictures, and the error handling for the hidden copy of a large document. Some details are also spelled out more than once: the check that a job still exists when the web engine answers, and the check that a write was complete. The data: URL size check counts percent-encoded characters by hand, although Qt has that encoding. Please simplify this so that `load()` reads as a sequence of steps. Results, messages and exit codes must stay as they are.

The difficulty in `load()` is that two levels of detail share one function. The outer level is short: when the page has loaded, hide the pictures that are missing and then print; to start the loading, pass the text directly or go through a copy on disk. Inside that outline sit a JavaScript program built from string pieces, a lifetime guard for its callback, and a compound condition that creates, fills and flushes a temporary file. A reader who wants only the order of events has to read all of it.

The lifetime guard is the clearest repetition. `toPdf()` makes a `QPointer<PrintJob>` called `self`, captures it and tests it before calling `writePdf()`. The `runJavaScript()` callback captures another `QPointer` and tests it before calling `print()`. Both exist for the same reason: the web engine answers asynchronously, and the page can outlive the job when the kept mode shares one view between jobs. A rule that matters this much should be stated once.

I therefore want a small template, `whileAlive()`, which takes the job and a callback and gives back a callable that does nothing once the job is gone. The two callers receive different result types, `QByteArray` from `printToPdf()` and `QVariant` from `runJavaScript()`, so the returned lambda takes `const auto &`. It converts to either `std::function` signature, and the guard does not need to know which one it serves. The only new include is `<utility>`, for `std::move`.

With that guard, the callback in `toPdf()` can capture `this` and call `writePdf()` directly, because it runs only after `self` has been tested. The title is still computed by `name(document)` when the lambda is created, so before `printToPdf()` is called and not when the PDF arrives. That timing is worth keeping: in a shared view the page may already hold another document by the time a late answer comes, and the title has to belong to this one.

The script moves into `hideMissingImages()`, which takes the page and the function to call afterwards. The explanation of why a missing picture is hidden and not removed goes with it, as does the remark about the separate script world, since both describe the script and not the loading. The script text stays the same, and so does `QWebEngineScript::ApplicationWorld`. In the `loadFinished` handler one line remains, and it says what happens: hide the pictures, then print if the job is still there.

The copy needs more care, because the order of its steps carries meaning. At present `created` holds the result of `open()`, the watchdog is told the file name only if that succeeded, and one long condition then tests `created` a second time before it writes. The flag exists only because the registration has to happen between opening and writing, while a single `finish()` call handles every failure. In a function with early returns the flag is not needed.

`writeCopy()` opens the file and returns false if that fails. Next it calls `Watchdog::removeOnExpiry()` with the encoded name, and only then does it write the byte order mark and the text and flush them. The registration has to come before the first write, since otherwise a run that reaches its time limit while writing would leave the hidden file beside the document. If a write fails, the registration has already been made, exactly as now, and `m_copy` still owns the file.

The failure path also depends on `errorString()`. The caller puts `m_copy->errorString()` into its message, so `writeCopy()` must return without closing the file when something goes wrong: `close()` could disturb the reason that the operator is supposed to read. It therefore closes the file only after a successful flush, which matches the present lines, where `close()` is reached only past the failure branch. The message and the `RenderFailed` code stay in `load()`, because reporting is the job's business and a free function in this file has no access to the private `finish()`.

That access question also decides the general shape. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these helpers. Each of them needs only a page, a file or a job pointer, so functions in the unnamed namespace are enough. The same reasoning keeps `writePdf()` a member, since it calls `finish()`.

The complete-write check appears three times in two forms: `m_copy->write("\xEF\xBB\xBF") != 3`, `m_copy->write(utf8) != utf8.size()` and `out.write(pdf) != pdf.size()`. The literal 3 is the weakest of them, because it has to agree with a string that someone might edit. `writeAll()` compares the result of `write()` with the size of the bytes it was given, and it takes a `QIODevice`, so it works for both `QTemporaryFile` and `QSaveFile`. In `writePdf()` the short-circuit order of opening, writing and committing stays the same, and a short write still prevents the commit.

The size check can shrink as well. `fitsInDataUrl()` classifies every byte as unreserved, counting 1, or as anything else, counting 3. The unreserved set is letters, digits and the four characters `-`, `.`, `_` and `~`, and that is exactly what `QByteArray::toPercentEncoding()` leaves alone by default. Taking the size of its result gives the same number without a second definition of the encoding. The cost is a temporary array of at most three times the document's size, which is acceptable for a check made once per job; for text that fits, `setContent()` probably builds the same encoding anyway.

A small example shows that the counts agree. The document `<p>Ж</p>` is 9 bytes in UTF-8: the two letters `p`, five markup characters and two bytes for the Cyrillic letter. The present loop adds 2 for the letters and 21 for the other seven bytes, so 23 on top of the prefix. The new expression encodes the text to `%3Cp%3E%D0%96%3C%2Fp%3E`, which is also 23 characters. The prefix is computed as before and the comparison is still `<=`, so a document that reaches the limit exactly is still loaded directly.

For the other route, take a document whose text is 3,000,000 bytes of UTF-8. Today the copy receives 3 bytes of byte order mark and then the text, and it is closed and loaded only if the two writes return 3 and 3,000,000 and the flush succeeds. Through `writeCopy()` the same two writes are checked against the same two sizes. If the disk fills up and the second one returns less, `writeCopy()` gives false, and the job finishes with `RenderFailed` and the text about a copy that could not be written.

Since no result is meant to differ, tests should pin down the behaviour around these places. Useful cases are a document on either side of the size limit, a large document in a folder that cannot be written to, which must give `RenderFailed`, and a document with a missing picture, which must still print. A job destroyed before the engine answers is worth a case too, because both callbacks now rely on the one guard. The PDF path should be checked for an unwritable target, which must still give `PrintFailed`.

@@ -17,6 +17,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace {
 
 // Qt WebEngine hands setContent() to Chromium as one percent-encoded data:
@@ -26,13 +28,8 @@
 
 bool fitsInDataUrl(const QByteArray &utf8)
 {
-    qsizetype length = QByteArrayLiteral("data:").size() + HtmlMimeType.size() + 1;
-    for (const char c : utf8) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '.' || c == '_' || c == '~';
-        length += unreserved ? 1 : 3;
-    }
-    return length <= MaxDataUrlLength;
+    const qsizetype prefix = QByteArrayLiteral("data:").size() + HtmlMimeType.size() + 1;
+    return prefix + utf8.toPercentEncoding().size() <= MaxDataUrlLength;
 }
 
 void configure(QWebEngineSettings *settings)
@@ -51,6 +48,51 @@
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 }
 
+// Wraps a callback for the web engine, which may answer after the job is
+// gone; the answer is then ignored.
+template <typename Callback>
+auto whileAlive(PrintJob *job, Callback callback)
+{
+    return [self = QPointer<PrintJob>(job), callback = std::move(callback)](const auto &result) {
+        if (self)
+            callback(result);
+    };
+}
+
+// A picture that is missing (no logo.jpg beside the document) or was blocked
+// would print as Chromium's broken-image icon; the document prints without it
+// instead, its place kept so the layout holds. This runs in a world of its
+// own, which the page's scripts being off does not affect.
+void hideMissingImages(QWebEnginePage *page, const std::function<void(const QVariant &)> &done)
+{
+    page->runJavaScript(QStringLiteral("for (const image of document.images) {"
+                                       "  if (image.complete && image.naturalWidth === 0)"
+                                       "    image.style.visibility = 'hidden';"
+                                       "}"),
+        QWebEngineScript::ApplicationWorld, done);
+}
+
+// Whether `out` took all of `bytes`.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Creates `copy` and fills it with the document. After a failure the file is
+// left open, so that its errorString() still tells the reason.
+bool writeCopy(QTemporaryFile &copy, const QByteArray &utf8)
+{
+    if (!copy.open())
+        return false;
+    // Before the first write: the time limit may end the run during it.
+    Watchdog::removeOnExpiry(QFile::encodeName(copy.fileName()));
+    // The byte order mark outranks the document's own charset declaration.
+    if (!writeAll(copy, QByteArrayLiteral("\xEF\xBB\xBF")) || !writeAll(copy, utf8) || !copy.flush())
+        return false;
+    copy.close();
+    return true;
+}
+
 QWebEngineProfile *sharedProfile = nullptr;
 LocalOnlyInterceptor *sharedInterceptor = nullptr;
 QWebEngineView *sharedView = nullptr;
@@ -114,13 +156,10 @@
     const QPageRanges &pages)
 {
     load(html, document, [this, document, pdfPath, layout, pages] {
-        QPointer<PrintJob> self(this);
-        m_view->page()->printToPdf(
-            [self, pdfPath, title = name(document)](const QByteArray &pdf) {
-                if (self)
-                    self->writePdf(PdfTitle::withTitle(pdf, title), pdfPath);
-            },
-            layout, pages);
+        const auto write = [this, pdfPath, title = name(document)](const QByteArray &pdf) {
+            writePdf(PdfTitle::withTitle(pdf, title), pdfPath);
+        };
+        m_view->page()->printToPdf(whileAlive(this, write), layout, pages);
     });
 }
 
@@ -152,19 +191,7 @@
             finish(PrintHtml::RenderFailed, QStringLiteral("the page of %1 did not load").arg(source.filePath()));
             return;
         }
-        // A picture that is missing (no logo.jpg beside the document) or was
-        // blocked would print as Chromium's broken-image icon; the document
-        // prints without it instead, its place kept so the layout holds.
-        // This runs in a world of its own, which the page's scripts being
-        // off does not affect.
-        m_view->page()->runJavaScript(QStringLiteral("for (const image of document.images) {"
-                                                     "  if (image.complete && image.naturalWidth === 0)"
-                                                     "    image.style.visibility = 'hidden';"
-                                                     "}"),
-            QWebEngineScript::ApplicationWorld, [self = QPointer<PrintJob>(this), print](const QVariant &) {
-                if (self)
-                    print();
-            });
+        hideMissingImages(m_view->page(), whileAlive(this, [print](const QVariant &) { print(); }));
     });
 
     const QByteArray utf8 = html.toUtf8();
@@ -178,19 +205,14 @@
     }
 
     // Too large for a data: URL. A copy beside the document keeps its
-    // relative links working; the byte order mark again outranks the
-    // declared charset.
+    // relative links working.
     m_copy = std::make_unique<QTemporaryFile>(source.absoluteDir().filePath(QStringLiteral(".printhtml-XXXXXX.html")));
-    const bool created = m_copy->open();
-    if (created)
-        Watchdog::removeOnExpiry(QFile::encodeName(m_copy->fileName()));
-    if (!created || m_copy->write("\xEF\xBB\xBF") != 3 || m_copy->write(utf8) != utf8.size() || !m_copy->flush()) {
+    if (!writeCopy(*m_copy, utf8)) {
         finish(PrintHtml::RenderFailed,
             QStringLiteral("%1 is too large to load directly, and a copy beside it could not be written: %2")
                 .arg(source.filePath(), m_copy->errorString()));
         return;
     }
-    m_copy->close();
     m_view->page()->load(QUrl::fromLocalFile(m_copy->fileName()));
 }
 
@@ -215,7 +237,7 @@
     // All or nothing: a reader never sees half a PDF, and an older file of
     // the same name survives a failed write.
     QSaveFile out(pdfPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !writeAll(out, pdf) || !out.commit()) {
         finish(PrintHtml::PrintFailed, QStringLiteral("cannot write %1: %2").arg(pdfPath, out.errorString()));
         return;
     }
